The position section of the side panel offers typed coordinates and a snap switch, but no way to shift the selected object or motion trigger by a small, exact amount. To move something one cell to the left, the user has to read the number, work out the new one and type it. Please give the section four small buttons that step the target left, right, down and up. A press should move it one cell, landing on a cell centre, while snapping is on, and a tenth of a cell while snapping is off. Both fields should show the new place.

The section built by `Build` has two ways to act on the target: the X and Y fields, whose typed values arrive in `OnPositionXChanged` and `OnPositionYChanged`, and the pair of snap buttons, which call `OnButtonSnapTouched`. Neither suits a small correction. A shift by one cell means reading a number, adding or subtracting by hand and typing the result. Dragging is the other route, but a finger on the level view is a poor tool for an exact tenth of a cell.

What I want is a press that changes one axis by a known amount. The typed handlers already do most of the work: each takes the new value of one axis, reads the other axis from the target, and passes both to `MoveTo`. According to the comment at the top, that path writes both the scene and the level data. A step should go through the same handlers, so that a stepped object is stored exactly as a typed one is. Writing the transform directly from the button would risk leaving the level data behind.

The size of a step should follow the snap switch. With snapping on, an object is expected to sit on cell centres, so a tenth of a cell would contradict the mode the user chose. With snapping off, a whole cell is too coarse for fine placement. So I use one cell with snapping on and a tenth with it off, and read the state from `TouchManager` at the moment of the press. That way the step buttons keep no state of their own, and the snap handler needs no change.

With snapping on, I do not simply add a cell. I add it and then pass the point through `GetSnapPosition`, which gives the nearest cell centre. This matters for an object that was placed off centre while snapping was off: plain addition would keep it off centre for good. It also removes the small float error that repeated addition would build up. If there is no `TouchManager`, I treat snapping as off, so the step is the fine one and nothing is dereferenced.

The length of a cell needs a source. The engine's math header mentions 0.64 world units per tile, but copying that number here would create a second place to maintain. `PositionInputField` already converts between shown cell coordinates and world coordinates, so the difference between `FromShown(1)` and `FromShown(0)` is one cell in world units. Taking the difference cancels whatever offset the field uses to make a cell centre show a whole number. It also keeps the step and the displayed figures in agreement by construction.

Take a decoration at world (0.32, 0.32), which is a cell centre if the grid starts at the origin, and a cell of 0.64. Today the only way from the panel to the next cell on the right is to type the shown coordinate of world x 0.96. With the new buttons and snapping on, pressing `X+` computes 0.96, snaps it to 0.96 and passes it to `OnPositionXChanged`, while y stays 0.32. With snapping off, the same press gives 0.32 plus 0.064, which is 0.384, and the field should rise by 0.1.

An off-centre start is the more interesting case. With snapping on and x at 0.5, `X+` aims for 1.14, and the nearest centre is 0.96, so the object moves by 0.46. `X-` from the same place aims for -0.14, and the nearest centre is -0.32, so it moves by 0.82. Either press lands on a centre on the side the user asked for. `GetSnapPosition` would snap both axes, but I hand over only the coordinate of the pressed axis, since a button marked X should not shift the object vertically.

The fields need attention after a step. When a value is typed, its own field already holds the right text, so nothing has to be refilled. A step changes the position without touching the field. The refill on movement made elsewhere depends on the position event, and `NotifyPositionChanged` on `DragObject` only re-indexes the object without raising that event. I therefore call `OnPositionChanged` myself after the move, with the place read back from the target. Both fields then show what the target really holds, and not what I computed.

Reading the current place is now needed in a fourth spot. `Initialization` and the two typed handlers each repeat the same conditional, which asks the trigger for its `Position` or takes the transform's position otherwise. I move that choice into a small `PlaceOf` function that takes the target and the trigger, and let all four use it. It tests the trigger pointer where the old lines test `_isTrigger`. The two agree because the pointer is set only for a trigger target, and this invariant is worth rechecking in `Initialization`, where both are assigned.

This change stays within the source file, so I cannot give the class a new private method. The step logic lives in free functions in an unnamed namespace, and they use only the public side of `PositionProperty`: `Target`, `IsInitialized`, the fields and the handlers. The one private thing they need is the trigger pointer. The lambda created in `Build` is allowed to read it, so it passes the pointer along at each press. It must be read at press time and not captured when the panel is built, because the target changes with the selection.

The guard has to match the typed handlers. If the panel is not initialized or its target is gone, a press does nothing and makes no sound. `Target` reads through a `Ref`, so a destroyed object comes back as null, and the trigger pointer is never dereferenced in that case. Once past the guard, I play the ordinary click sound, so that the step buttons feel like the other controls.

On layout, the snap buttons are centred at y -14 and are 36 high, so they end at y 4. The buttons go in the title row at y 30 with a height of 26, which starts at y 17. Their centres at x 32, 62, 92 and 122 with a width of 26 leave gaps of 4, and the last one ends at x 135, level with the right edge of the snap button. I label them `X-`, `X+`, `Y-` and `Y+`, since plain characters name the axis and the direction without relying on arrow glyphs in the font.

Tests should press each of the four buttons with snapping on and check the scene position, the level data and both field values. A second group should turn snapping off and expect a tenth of a cell, within a float tolerance. An off-centre start with snapping on should end on a centre along the pressed axis and leave the other axis as it was. A motion trigger should step in the same way as a free object. It is also worth checking a press while a field is still being edited: the typed value is probably applied when the field loses focus, and the step should then start from it.

@@ -1,9 +1,10 @@
 /*
- * Shows the X and Y of the selected object in two fields and writes typed values back.
+ * Shows the X and Y of the selected object in two fields and writes typed values back. Four step
+ * buttons move the object along one axis: by a cell while snapping is on, by a tenth without it.
  * Initialization accepts two kinds of target, a free object with level data or a motion trigger
- * without it, and hides the section for others. Typed values run through MoveTo into both the
- * scene and the level data. Movement made elsewhere arrives by the DragObject's position event and
- * refills the fields, until ProcessLastTarget drops that subscription.
+ * without it, and hides the section for others. Typed values and steps run through MoveTo into
+ * both the scene and the level data. Movement made elsewhere arrives by the DragObject's position
+ * event and refills the fields, until ProcessLastTarget drops that subscription.
  */
 #include "editor/panels/position_property.h"
 
@@ -20,6 +21,61 @@
 #include "ui/audio/audio_manager.h"
 
 namespace umb {
+
+namespace {
+
+/// The part of a cell that one press moves while snapping is off.
+constexpr float kFineStep = 0.1f;
+
+/// One of the step buttons in the title row: its place there and the way it moves the target.
+struct StepButton {
+  const char* name;
+  const char* caption;
+  float x;
+  Vec2 direction;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"StepLeft", "X-", 32, {-1, 0}},
+    {"StepRight", "X+", 62, {1, 0}},
+    {"StepDown", "Y-", 92, {0, -1}},
+    {"StepUp", "Y+", 122, {0, 1}},
+};
+
+/// Where the target stands; `trigger` is set only when the target is a motion trigger.
+Vec2 PlaceOf(GameObject* target, MoveObjectTrigger* trigger) {
+  return trigger ? trigger->Position() : target->transform()->position().xy();
+}
+
+/// A cell's width in world units, taken from the field's own conversion so that a step of one cell
+/// changes the shown number by one.
+float CellWidth(const PositionInputField& field) { return field.FromShown(1) - field.FromShown(0); }
+
+/// The place one step away from `from`. While snapping is on it is a cell centre, also when `from`
+/// is not.
+Vec2 SteppedPlace(Vec2 from, Vec2 direction, float cell) {
+  TouchManager* tm = TouchManager::Instance();
+  if (!tm || !tm->SnapGrid()) return from + direction * (cell * kFineStep);
+  return tm->GetSnapPosition(from + direction * cell).xy();
+}
+
+/// Moves the panel's target one step, by the same way as a typed value.
+void StepTarget(PositionProperty* p, MoveObjectTrigger* trigger, Vec2 direction) {
+  GameObject* target = p->Target();
+  if (!p->IsInitialized() || !target) return;
+  AudioManager::playSound(SoundType::CLICK);
+  Vec2 to = SteppedPlace(PlaceOf(target, trigger), direction, CellWidth(*p->_posXText));
+  // Snapping gives a centre on both axes, but only the pressed axis may move.
+  if (direction.x != 0) {
+    p->OnPositionXChanged(to.x);
+  } else {
+    p->OnPositionYChanged(to.y);
+  }
+  // Nothing was typed and the move raises no position event, so the fields are refilled here.
+  p->OnPositionChanged(target, PlaceOf(target, trigger));
+}
+
+}  // namespace
 
 PositionProperty* PositionProperty::Build(Transform* column) {
   GameObject* s = PanelKit::Section(column, "PositionProperty", 96);
@@ -39,6 +95,12 @@
   p->_btnSnapOff = PanelKit::SmallButton(s->transform(), "SnapOff", "SNAP ON", {94, -14}, {82, 36}, UiStyle::kAccent, 14);
   p->_btnSnapOn->onClick.AddListener([p] { p->OnButtonSnapTouched(true); });
   p->_btnSnapOff->onClick.AddListener([p] { p->OnButtonSnapTouched(false); });
+  // The step buttons stand to the right of the title. The trigger is read at each press, because it
+  // changes with the selection.
+  for (const StepButton& b : kStepButtons) {
+    Button* button = PanelKit::SmallButton(s->transform(), b.name, b.caption, {b.x, 30}, {26, 26}, UiStyle::kTrackOff, 12);
+    button->onClick.AddListener([p, direction = b.direction] { StepTarget(p, p->_triggerObject, direction); });
+  }
   return p;
 }
 
@@ -69,7 +131,7 @@
   if (_targetMoveComp) {
     _listener = _targetMoveComp->PositionEvent().AddListener([this](GameObject* o, Vec2 p) { OnPositionChanged(o, p); });
   }
-  Vec2 p = _isTrigger ? _triggerObject->Position() : _target->transform()->position().xy();
+  Vec2 p = PlaceOf(_target, _triggerObject);
   _posXText->SetValue(p.x);
   _posYText->SetValue(p.y);
   UpdateSnapButtons();
@@ -98,13 +160,13 @@
   if (!_initialized || !IsAlive(_target)) return;
   // The other axis is read from the target, not from its field, so text still being typed there is
   // not applied.
-  Vec2 p = _isTrigger ? _triggerObject->Position() : _target->transform()->position().xy();
+  Vec2 p = PlaceOf(_target, _triggerObject);
   MoveTo({val, p.y});
 }
 
 void PositionProperty::OnPositionYChanged(float val) {
   if (!_initialized || !IsAlive(_target)) return;
-  Vec2 p = _isTrigger ? _triggerObject->Position() : _target->transform()->position().xy();
+  Vec2 p = PlaceOf(_target, _triggerObject);
   MoveTo({p.x, val});
 }
 
